NSStepper has an autorepeat setting that is on by default, but it has no effect. Pressing an arrow and keeping the mouse button down moves the value once, so crossing a wide range takes one click per increment.

While autorepeat is on, holding the button on an arrow should keep stepping in that direction, sending the action for each step, until the button is released. The pause and the pace should follow the widget style. When the value does not wrap, repeating should end once the limit is reached. A single click, or a stepper with autorepeat off, should behave as it does today.

mouseDown compares the press position with the middle of the bounds, sets upper, and calls step once with +1 or -1. Nothing happens after that call, however long the button stays down. NSStepper declares autorepeat() with a default of true, and mouseDown does not consult it. The setting therefore promises something the control does not do, and honouring it is the right change.

Take a stepper with limits 0 to 59, an increment of 1, wrapping on and a value of 0. Today a press on the upper half gives 1, and the value is still 1 after the button has been held for several seconds. With the new behaviour the same press gives 1 at once, 2 after the initial pause, then 3, 4 and so on until the release. A quick click still gives just 1, because the release arrives before the first repeat is due.

The repeat needs a timer, a direction and a way to learn of the release. NSStepper has no member for any of these and does not declare mouseUp, and I want to leave its declaration alone. Arrows is a private widget of this file and lives as long as its stepper, so it can hold the state. It has to know its stepper, so its constructor takes an NSStepper instead of a plain QWidget. That also gives it stepUp and stepDown, so a repeated step takes the same public route as one click on an arrow.

Arrows is transparent for mouse events, so the release goes to the stepper widget and not to the arrows. An event filter installed on the stepper lets Arrows observe that release without consuming it. It stops the timer when the left button comes up, and also when the stepper is hidden, since a hidden control should not go on changing its value. The filter passes its result on from QWidget, so the stepper's own handling of these events is not affected.

The filter alone is not enough. Code can call mouseDown with an event it made itself, and then no release follows. A release can also go to some other window, for example if the action opens one. For that reason each timer tick also asks QGuiApplication::mouseButtons() whether the left button is still down, and stops if it is not. Checking the button only at each tick would be simpler, but a quick release followed by a press on another widget could then look like one long hold. The two checks cover each other.

For timing I prefer the style's spin-box hints to constants of my own. Arrows already paints with the style's spin-box indicators, so asking the same style for SH_SpinBox_ClickAutoRepeatThreshold and SH_SpinBox_ClickAutoRepeatRate keeps look and feel together. The threshold gives the pause before the first repeat, and the rate gives the interval between later ones.

The ends need care. A step that stays at a limit still reports a change, which is fine for one click but would send the same action over and over during a hold. Before each repeat I therefore compare the value with the limit in the direction of travel, and stop when it is reached and valueWraps is off. With limits 0 to 59, wrapping off and a value of 58, a held press gives 59, and the next tick sees 59 >= 59 and stops, so the action is sent once. With wrapping on, the hold goes from 59 to 0 and continues.

The settings may also change during a hold, perhaps from the action itself. Each tick reads autorepeat and isEnabled again, so switching autorepeat off or disabling the stepper ends the repeat at the next tick. mouseDown applies the same two conditions before it starts the timer. The direction stays the one chosen at the press: moving the pointer to the other half does not reverse it.

Order matters around the action, because a receiver may do anything, including deleting the control. In mouseDown the timer starts before step, and in the tick the next interval is set before stepUp or stepDown. Nothing in either function uses the object after the step. The comment at the top of the file says that the arrows only draw, which stops being true, so it has to describe the timer as well.

Callers will notice that a long press now sends several actions. IncrementStepper derives from NSStepper and sets its limits to 0 and its increment value, so whether its receiver copes with repeated actions still has to be checked. A test should press the upper half, wait beyond the style's threshold and expect more than one step, then release and expect the value to stay put. Further cases are a press with autorepeat off, a hold that reaches a limit without wrapping, and a direct mouseDown call with no button held, which must step exactly once.

@@ -1,11 +1,16 @@
 /*
- * Steps a bounded value by clicks on a painted pair of arrows. The arrows only draw: mouseDown
- * picks the half that was pressed and calls step, which wraps or stops at the ends, stores the
- * value through setObjectValue and then reports the change. New limits also send the current value
- * through setObjectValue, so one clamp serves them all.
+ * Steps a bounded value by clicks on a painted pair of arrows. mouseDown picks the half that was
+ * pressed and calls step, which wraps or stops at the ends, stores the value through
+ * setObjectValue and then reports the change. With autorepeat, the arrows run a timer that steps
+ * again for as long as the button is held. New limits also send the current value through
+ * setObjectValue, so one clamp serves them all.
  */
 #include "Platform/AppKit/NSStepper.h"
 
+#include <QBasicTimer>
+#include <QGuiApplication>
+#include <QMouseEvent>
+#include <QTimerEvent>
 #include <QResizeEvent>
 #include <QPainter>
 #include <QStyle>
@@ -16,14 +21,33 @@
 
 namespace {
 
-// The platform's pair of arrows, drawn with the style's spin-box arrows in a button frame.
+// The platform's pair of arrows, drawn with the style's spin-box arrows in a button frame. They
+// also repeat the step of an arrow that is held down, at the style's spin-box pace.
 class Arrows : public QWidget {
 public:
-    explicit Arrows(QWidget* parent) : QWidget(parent)
+    explicit Arrows(NSStepper* stepper) : QWidget(stepper), m_stepper(stepper)
     {
         // Presses must reach the stepper itself, which tells the arrows apart by position.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
+        // The release goes to the stepper too; the filter sees it there.
+        stepper->installEventFilter(this);
+    }
+
+    // Steps again in this direction, after a first pause, until the left button is released.
+    void startRepeating(int direction)
+    {
+        m_direction = direction;
+        m_repeatTimer.start(style()->styleHint(QStyle::SH_SpinBox_ClickAutoRepeatThreshold, nullptr, this), this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool released = event->type() == QEvent::MouseButtonRelease &&
+                              static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        if (released || event->type() == QEvent::Hide)
+            m_repeatTimer.stop();
+        return QWidget::eventFilter(watched, event);
     }
 
 protected:
@@ -45,6 +69,34 @@
             style()->drawPrimitive(arrows[i], &arrow, &painter, this);
         }
     }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_repeatTimer.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        // The release may have gone elsewhere, or the press was made by code: ask the button too.
+        const bool held = QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+        // At an end without wrapping, more steps would only send the same value again.
+        const double value = m_stepper->doubleValue();
+        const bool atEnd = m_direction > 0 ? value >= m_stepper->maxValue() : value <= m_stepper->minValue();
+        if (!held || !m_stepper->autorepeat() || !m_stepper->isEnabled() || (atEnd && !m_stepper->valueWraps())) {
+            m_repeatTimer.stop();
+            return;
+        }
+        m_repeatTimer.start(style()->styleHint(QStyle::SH_SpinBox_ClickAutoRepeatRate, nullptr, this), this);
+        // Comes last: the receiver of the action may delete the stepper, and this widget with it.
+        if (m_direction > 0)
+            m_stepper->stepUp();
+        else
+            m_stepper->stepDown();
+    }
+
+private:
+    NSStepper* m_stepper;
+    QBasicTimer m_repeatTimer;
+    int m_direction = +1;
 };
 
 } // namespace
@@ -135,5 +187,9 @@
     const CGPoint point = event.locationInView(this);
     // Bounds run y-up (unless flipped): the upper arrow is the half with the larger y.
     const bool upper = isFlipped() ? point.y < CGRectGetMidY(bounds()) : point.y >= CGRectGetMidY(bounds());
-    step(upper ? +1 : -1);
+    const int direction = upper ? +1 : -1;
+    // Comes before the step, whose action may delete this view.
+    if (m_autorepeat && isEnabled())
+        static_cast<Arrows*>(m_arrows)->startRepeating(direction);
+    step(direction);
 }
